When a Granite model has no usable chat template, the prompt falls back to the plain USER/ASSISTANT form, and a caller's transcript prefix is silently dropped. The run succeeds, but the answer does not continue from the given text. A prefix combined with translation, which the chat form refuses, is also accepted there without a word.

Both prompt forms should treat the prefix alike. In plain transcription it should end the prompt exactly as given, with the same check on its text. For other tasks it should be refused with the existing message and status. A rejected prefix should leave both id lists empty.

The builder writes one of two prompt forms, chosen by the `chat` condition. The transcript prefix is handled only at the end of the chat form, after the assistant header. The plain form returns `TRANSCRIBE_OK` as soon as `"\n ASSISTANT:"` is encoded, so it never reaches the `has_prefix` test. Whether a prefix has any effect therefore depends on the model's template and role ids, and the caller gets no sign of that.

Two things are lost on that path. The first is the text itself: decoding starts from an empty answer instead of continuing the caller's words. The second is validation, because both the `plain` test with `kPrefixRefused` and the `prompting::encode_plain` call sit in the chat part. The comment there says that translation is refused at this point and that `run_validate` does not test it. In the plain form, then, nothing in the builder refuses a prefix with translation.

Take a model without role markers, plain transcription and the prefix "Hello". Today `suffix` holds just the ids of the instruction followed by `"\n ASSISTANT:"`, and the status is 0. With the new lines, `suffix` holds those same ids followed by the ids of "Hello", still with status 0. Now take the same model, a translation to "de" and the same prefix. Today the status is 0 and the prefix vanishes. With the new lines the message in `kPrefixRefused` is logged, the status is `TRANSCRIBE_ERR_INVALID_ARG`, and neither list has received an id.

The smallest repair would copy the `has_prefix` block into the plain branch. I prefer not to, because the two forms have already diverged once over this rule, and a second copy invites the same thing again. Instead, one helper next to `has_prefix` decides whether the prefix is allowed and encodes it. The builder calls it once, before it chooses the form, and each form then appends the resulting ids at the end of its suffix. Another possibility is to refuse every prefix in the plain form, but `ASSISTANT:` opens the answer just as the assistant header does, so continuing from there is well defined and a refusal would withhold something that works.

Calling the helper before the form is chosen also improves the failure case. At present a refused or unacceptable prefix is found after the chat ids have been pushed into `prefix` and `suffix`, so the lists are left filled beside an error status. With the new order the rejection comes before the first id is pushed. Both callers, the single run and the batch run, return on a non-zero status, so they should not depend on the old contents.

The prefix must be encoded separately in the plain form too. Joining it to the instruction string before `tok.encode` would let a token span the colon and the first letter of the caller's text, and it would bypass the special-token check in `encode_plain`. I also add no space after `ASSISTANT:`. The chat form takes the text exactly as given, and inserting a character in one form would make the same parameters mean different things. A caller who wants a leading space can include it in the prefix.

Runs without a prefix are unaffected. `has_prefix` counts a null `params`, a null pointer and an empty string as none, so the helper returns `TRANSCRIBE_OK` with an empty list and inserting that list does nothing. For chat models with an accepted prefix the ids and their order are as before, since the insertion still follows `end_of_role`.

A test should take a model whose chat template is empty and compare the suffix with and without a prefix: the longer one must equal the shorter one plus the separately encoded prefix. It should also check that translation with a prefix gives `TRANSCRIBE_ERR_INVALID_ARG` in both forms with both lists empty, and that a prefix containing a special token is rejected in the plain form. An empty prefix should give the same ids as no prefix.

@@ -61,6 +61,21 @@
 // A null and an empty transcript prefix both count as none.
 bool has_prefix(const transcribe_run_params *params) {
     return params != nullptr && params->prefix != nullptr && params->prefix[0] != '\0';
+}
+
+// The ids of the caller's transcript prefix, which both prompt forms put at the very end; none
+// when there is no prefix. It is refused for every task that cleared `plain`, translation
+// included, which run_validate does not test.
+int transcript_prefix_ids(const Tokenizer &tok, const transcribe_run_params *params, bool plain,
+                          std::vector<int32_t> &out) {
+    out.clear();
+    if (!has_prefix(params)) return TRANSCRIBE_OK;
+    if (!plain) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s", kPrefixRefused);
+        return TRANSCRIBE_ERR_INVALID_ARG;
+    }
+    // Encoded apart from the prompt, so that no token spans the answer cue and the caller's text.
+    return prompting::encode_plain(tok, params->prefix, out, "prefix");
 }
 
 // Each piece encoded by itself, so that no token spans two of them.
@@ -161,6 +176,11 @@
 
     const Tokenizer &tok = model.vocab;
     const ChatTokens &c = model.chat;
+    // Settled before the form is chosen, so both forms follow the same rules and a rejected
+    // transcript prefix leaves both lists empty.
+    std::vector<int32_t> answer_start;
+    if (int st = transcript_prefix_ids(tok, params, plain, answer_start)) return st;
+
     // The chat form needs both a template that mentions the role marker and a vocabulary with both
     // role ids. The ids start at -1, so pushing them unchecked could put an invalid token into the
     // prompt.
@@ -177,6 +197,9 @@
             log_msg(TRANSCRIBE_LOG_ERROR, "granite: tokenize(suffix) failed");
             return st;
         }
+        // The answer cue is open, so the transcript prefix follows it as the start of the answer,
+        // exactly as the caller wrote it.
+        suffix.insert(suffix.end(), answer_start.begin(), answer_start.end());
         return TRANSCRIBE_OK;
     }
     const std::string system =
@@ -205,18 +228,9 @@
     suffix.push_back(c.start_of_role);
     if (int st = append(tok, "assistant", suffix)) return st;
     suffix.push_back(c.end_of_role);
-    // The prefix comes after the assistant header, as if the model had already written it, and
-    // decoding continues from there. It is refused for every task that cleared `plain`,
-    // translation included, which run_validate does not test.
-    if (has_prefix(params)) {
-        if (!plain) {
-            log_msg(TRANSCRIBE_LOG_ERROR, "%s", kPrefixRefused);
-            return TRANSCRIBE_ERR_INVALID_ARG;
-        }
-        std::vector<int32_t> ids;
-        if (int st = prompting::encode_plain(tok, params->prefix, ids, "prefix")) return st;
-        suffix.insert(suffix.end(), ids.begin(), ids.end());
-    }
+    // The transcript prefix comes after the assistant header, as if the model had already written
+    // it, and decoding continues from there.
+    suffix.insert(suffix.end(), answer_start.begin(), answer_start.end());
     return TRANSCRIBE_OK;
 }
 
